The test of what the opening ahead leaves to the start-up step is lopsided. It has one KANJIDIC case, a missing data file, and its check that nothing is written looks at `edict.ndx` alone, by its bytes. A stray write to another file, or a rewrite with the same bytes, goes unnoticed.

Cover missing data files, and missing and damaged index files, for both dictionaries, plus an EDICT file that has grown or is newer than its index. Check the whole working folder, and that the other dictionary still opens. The hand-over should also be tested with an EDICT index missing.

The table of cases has three entries: `kanjidic` removed, `edict.ndx` removed, and `edict.ndx` with its bytes reversed. Only the first concerns KANJIDIC, and it stops at the data file, so no KANJIDIC index is ever missing or damaged there. `LoadCurrentIndex` has a separate overload for `KanjidicIndex`, so the EDICT cases say little about how the KANJIDIC one refuses an index.

The check after the call is narrower than the test's purpose. `before` holds the bytes of `edict.ndx`, or the text "none" when that file does not exist, and the same expression is evaluated again afterwards. For the case "kanjidic missing" this watches a file that the opening has no reason to touch. If `OpenDictionaryAhead` deleted `kanjidic.ndx` on its way out, both sides would still be the same `edict.ndx` bytes and the check would pass.

Simply adding KANJIDIC entries to the table would therefore give weak tests. With `kanjidic.ndx` removed, an opening that built and saved a new one before returning nothing would still compare `edict.ndx` with itself and pass. I could choose the watched file name from `c.kind`, but that would still miss a leftover temporary file or a write to a data file. A picture of the whole working folder covers all of these, and each case already runs in its own `TempCwd`, so the folder holds only what the case put there.

Bytes alone are not enough either. When the data is merely newer than its index, its content has not changed, so a rebuild would probably produce exactly the same index bytes. The picture therefore records a name, a write time and the bytes for each file, and is sorted because `directory_iterator` promises no order. I cast the write time to `std::int64_t` because the representation type of the file clock differs between standard libraries, and a plain integer also prints cleanly in a failure message.

That case needs some care with the clock. File times can be coarse, and an index rebuilt within the same tick as the first build would show the same write time. So the case sets `edict.ndx` back by 60 seconds and moves `edict` forward by 60 seconds. The second step makes the index stale beyond doubt, and the first makes any rewrite visible, because a new write time would be about a minute later than the recorded one.

Two examples show the difference. For "kanjidic index missing", the old comparison would hold the bytes of `edict.ndx` on both sides whatever happened to `kanjidic.ndx`. The new one starts from three entries, `edict`, `edict.ndx` and `kanjidic`, and a stray build adds a fourth, so the two lists differ. For "edict newer than its index", a rebuild with equal bytes would pass the old comparison, while the new one sees another write time on `edict.ndx`.

The other new cases follow from the documented rules for a current index. Appending one line break to `edict` makes its size differ from the stored `edictSize`, so the index must not be taken. Removing `edict` leaves nothing to open, which is the EDICT counterpart of the existing first case. Reversing `kanjidic.ndx` puts kanji bytes where the first line offset belongs, so the first record cannot match its line. The reversal is now needed for two files, so it moves into a small helper that takes the file name.

I also want each case to show that the trouble stays with its own dictionary. After the folder comparison, the same settings are used to open the other dictionary, and that must succeed, because no case touches the other one's data or index. This also guards the test itself: if the setup were broken so that nothing could be opened, every refusal would pass for the wrong reason. I make this second call after the comparison, so that the comparison speaks only of the refused opening.

The hand-over needs a matching case. `DictionaryPreload::take` documents that it gives nothing when the thread left a dictionary undone, which is a different reason from changed settings or a changed folder. With `edict.ndx` removed before the preload is constructed, KANJIDIC should be handed over and EDICT should not, although folder and settings still match. Since `take` waits for the thread to finish that kind, checking afterwards that `edict.ndx` still does not exist is free of races. The block goes last, because it removes a file that an earlier block would need.

None of the existing checks is lost. The folder comparison includes whether `edict.ndx` exists and what it contains, so it catches everything the old expression caught. The program itself does not change; the tests only expect what the headers already promise about refusing an index and writing nothing. The headers needed for the fixed-width integer and the tuple are included directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 namespace lexi::app {
 namespace {
@@ -79,6 +81,27 @@
     const auto edict = ReadFileStatusValues(DictKind::Edict, store).values;
     all.insert(all.end(), edict.begin(), edict.end());
     return all;
+}
+
+// Every file of the working folder, by name: its name, when it was written
+// (a rewrite with the same bytes shows too) and its bytes.
+using FileState = std::tuple<std::string, std::int64_t, std::string>;
+std::vector<FileState> everyFile() {
+    std::vector<FileState> all;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        all.emplace_back(entry.path().filename().string(), static_cast<std::int64_t>(written),
+                         dictdata::test::readFile(entry.path()));
+    }
+    std::ranges::sort(all);
+    return all;
+}
+
+// Reverses the bytes of an index file, so that its records do not fit.
+void damageIndex(const char* name) {
+    std::string index = dictdata::test::readFile(name);
+    std::reverse(index.begin(), index.end());
+    dictdata::test::writeFile(name, index);
 }
 
 class Preload : public ::testing::Test {
@@ -232,11 +255,17 @@
     const Case cases[] = {
         {"kanjidic missing", [] { fs::remove("kanjidic"); }, DictKind::Kanjidic},
         {"edict index missing", [] { fs::remove("edict.ndx"); }, DictKind::Edict},
-        {"edict index damaged",
+        {"edict index damaged", [] { damageIndex("edict.ndx"); }, DictKind::Edict},
+        {"edict missing", [] { fs::remove("edict"); }, DictKind::Edict},
+        {"kanjidic index missing", [] { fs::remove("kanjidic.ndx"); }, DictKind::Kanjidic},
+        {"kanjidic index damaged", [] { damageIndex("kanjidic.ndx"); }, DictKind::Kanjidic},
+        {"edict grown", [] { dictdata::test::appendFile("edict", "\n"); }, DictKind::Edict},
+        {"edict newer than its index",
          [] {
-             std::string index = dictdata::test::readFile("edict.ndx");
-             std::reverse(index.begin(), index.end());
-             dictdata::test::writeFile("edict.ndx", index);
+             // The index is set back so that a rewrite changes its time.
+             const auto now = fs::file_time_type::clock::now();
+             fs::last_write_time("edict.ndx", now - std::chrono::seconds(60));
+             fs::last_write_time("edict", now + std::chrono::seconds(60));
          },
          DictKind::Edict},
     };
@@ -255,14 +284,15 @@
             }
         }
         c.change();
-        const auto before =
-            fs::exists("edict.ndx") ? dictdata::test::readFile("edict.ndx") : std::string("none");
+        const auto before = everyFile();
         EXPECT_FALSE(
             OpenDictionaryAhead(c.kind, ReadFileStatusValues(c.kind, values), nullptr).has_value())
             << c.name;
-        EXPECT_EQ(fs::exists("edict.ndx") ? dictdata::test::readFile("edict.ndx")
-                                          : std::string("none"),
-                  before)
+        EXPECT_EQ(everyFile(), before) << c.name;
+        // The other dictionary is opened all the same.
+        const DictKind other = c.kind == DictKind::Edict ? DictKind::Kanjidic : DictKind::Edict;
+        EXPECT_TRUE(
+            OpenDictionaryAhead(other, ReadFileStatusValues(other, values), nullptr).has_value())
             << c.name;
     }
 }
@@ -306,6 +336,15 @@
         // Never taken: the thread's work is let go with the preload.
         DictionaryPreload preload(request());
     }
+    {
+        // An index to build: the thread leaves EDICT undone, and KANJIDIC is
+        // handed over all the same.
+        fs::remove("edict.ndx");
+        DictionaryPreload preload(request());
+        EXPECT_TRUE(preload.take(DictKind::Kanjidic, m_store).has_value());
+        EXPECT_FALSE(preload.take(DictKind::Edict, m_store).has_value());
+        EXPECT_FALSE(fs::exists("edict.ndx"));
+    }
 }
 
 } // namespace
